The real-time loop in runWindow is hard to follow. Key handling, frame pacing and the hook conditions all sit in one body, and the rule for the very first frame is spread over several local variables. The same file also repeats the code that presents the director's last frame, and the "cannot write" result of a screenshot. Please simplify this so that the loop reads as a short sequence of steps and each repeated piece is written once. Frame timing, hook order, quitting, key handling and message texts must stay exactly as they are.

runWindow currently does several jobs in one body. It wraps the key handler so that window keys are answered before the games see them, it decides when a frame is due, it computes the time step, it presents, and it decides which hooks run. None of this is wrong, but the loop can only be checked by holding all of it in mind at once.

The pacing is the hardest part to read. It lives in last, now, interval and first, and these depend on each other in a way that only a comment far above the code explains. The variable last starts one animation interval in the past, so the first frame is due at once. That frame passes 0.0f to mainLoop and deliberately leaves last alone, so the second frame is also due at once and takes the first real step. Someone who tidied the `if (!first)` guard away would delay the second frame without noticing.

Then there is plain repetition. WindowHost::step and runWindow both present director->drawList() at director->getWinSize(). HeadlessHost::screenshot and WindowHost::screenshot both turn a success flag, a path and an error into either an empty string or "cannot write " followed by the path, a colon and the reason. If one copy of that text changes, the two hosts report the same failure differently.

I put the pacing into a small class, FramePacer, in the anonymous namespace. Its state is the last clock reading, the time of the last step and whether the first frame is still to come. It answers three questions: how many milliseconds to wait, how large the step of a due frame is, and how long the frame's work has taken since the clock was read. The long comment about the first frame moves to the class, next to the code it explains.

A free function that computes the wait would be smaller, but last and the first-frame rule would stay in the loop, and those are the parts that are easy to break. Conversely, a class for the whole loop would have to own the window, the application, the hooks and the frame limit, which is more structure than one function needs. The pacer takes only the director, because the animation interval must be read afresh at each look at the clock, as it is today.

Take an interval of 1/60 s and a clock that reads 10.000 when the pacing starts. Under the present lines last becomes about 9.9833. If the loop reads 10.001, about 0.0177 s have passed, so the frame is due, mainLoop gets 0.0f and last stays at 9.9833. If the next reading is 10.025, about 0.0417 s have passed, so the second frame runs immediately with that step and last becomes 10.025. FramePacer gives the same values: millisecondsToWait returns 0 both times, and takeStep returns 0.0f and then about 0.0417.

Continuing from there, a reading of 10.030 is 0.005 s after the last step. The present code sleeps for the truncated remainder, 11 ms, and millisecondsToWait returns 11 as well. After a stall of half a second both versions pass 0.1 to mainLoop, because the step is still limited by kLongestRealStep, and both then continue from the new reading instead of catching up.

Returning 0 for "due now" is safe only because a real wait is never 0. The present code already rounds a remainder below one millisecond up to 1 with std::max, and I keep that inside the branch for a frame that is not due. So a result above 0 always means sleep and look again, and 0 always means draw. I also keep the comparison in the same form, passed less than the interval, so a reading exactly on the interval still counts as due.

One ordering detail differs on paper: takeStep stores the new last before mainLoop runs, whereas the loop now assigns it afterwards. The value is the same earlier clock reading in both cases, and nothing inside mainLoop can reach that local state, so the difference has no effect. The reading used for the slow-frame log is also the one taken before the frame's work, so noteFrame still measures the step and the present together, and not the hooks.

The key wrapper becomes windowHandlers, which starts from playHandlers and replaces only the key entry. I leave playHandlers itself alone, because the web page installs it directly and must not start answering desktop window keys. quitByKey has to be passed by reference, since the handler sets it during pumpEvents and the loop condition reads it straight after. It stays a local of runWindow, so its lifetime relative to the stored handlers is what it is today.

I considered moving the quit condition into a helper too, and decided against it. It relies on short-circuit order: pumpEvents comes before quitByKey is read, and takeQuitRequest is reached only when the other checks are false. A helper taking quitByKey by value would read the flag before the events are handled and would notice Ctrl+Q one pass late. The condition is already a single line, so it gains nothing from being moved.

The hook conditions move together into runHooks. With a limit of 2 frames, afterFirstStep must not run, because the run ends there; with a limit of 3 or no limit it runs once, after frame 2. afterEachFrame follows it for each frame. Both come after the frame is presented and noted, and before the wait for a director that is not animating. The program passes its own frame limit and hooks to runWindow, so this order matters to it.

For the repeated pieces, presentFrame takes the window and fetches the director itself, and screenshotResult takes the flag, the path and the error. The error is passed by reference, and the save call that fills it finishes before the function body runs, so the text contains the reason just as it does now. Each host still makes its own save call, because one uses a canvas and the other a window, and a shared template over the two would be harder to read than the two calls.

No signature in the header changes, and the new helpers stay private to this source file, so callers should compile as before. A test worth having would run a window with a small frame limit and check that the first frame leaves the director's total time at 0, that the second moves it on, and that afterFirstStep is skipped at a limit of 2 and runs once at 3. Ctrl+Q ending the loop after the background step, and the text of a failed screenshot on both hosts, are the other behaviours to pin down. Whether existing tests already cover any of this still has to be checked.

@@ -38,6 +38,51 @@
     }
 }
 
+// The pace of a window's frames on the monotonic clock: when the next one is due and the step of
+// time it takes. The first frame is due at once, not an interval after start, and shows the scene
+// as it starts, before any time passes: its first step (where the launch screen builds the hub) is
+// the second frame's, which follows at once, so the picture does not wait for that work.
+class FramePacer {
+public:
+    explicit FramePacer(const tw::Director& director)
+        : _director(director),
+          _now(tw::PlatformClock::monotonicSeconds()),
+          _last(_now - director.getAnimationInterval())
+    {
+    }
+
+    // Reads the clock: the milliseconds to sleep before the next look, 0 when a frame is due now.
+    int millisecondsToWait()
+    {
+        _now = tw::PlatformClock::monotonicSeconds();
+        const double interval = _director.getAnimationInterval();
+        const double passed = _now - _last;
+        return passed < interval ? std::max(1, static_cast<int>((interval - passed) * 1000.0)) : 0;
+    }
+
+    // The step of the frame that is due, in seconds.
+    float takeStep()
+    {
+        if (_firstFrame) {
+            // `_last` stays, so that the second frame is due at once.
+            _firstFrame = false;
+            return 0.0f;
+        }
+        const double passed = _now - _last;
+        _last = _now;
+        return static_cast<float>(std::min(passed, kLongestRealStep));
+    }
+
+    // The seconds since the clock was read for the frame.
+    double secondsOfWork() const { return tw::PlatformClock::monotonicSeconds() - _now; }
+
+private:
+    const tw::Director& _director;
+    double _now;
+    double _last;
+    bool _firstFrame = true;
+};
+
 std::unique_ptr<tw::sdl::OffscreenCanvas> makeCanvas(const tw::HeadlessBackend::Options& options, bool offscreen)
 {
     if (!offscreen) {
@@ -54,6 +99,44 @@
     return options;
 }
 
+// Puts the director's last frame on the screen.
+void presentFrame(tw::sdl::SdlWindow& window)
+{
+    const tw::Director* director = tw::Director::getInstance();
+    window.present(director->drawList(), director->getWinSize());
+}
+
+// What a host's screenshot answers: "" when written, otherwise why not.
+std::string screenshotResult(bool written, const std::string& path, const std::string& error)
+{
+    return written ? std::string() : "cannot write " + path + ": " + error;
+}
+
+// The handlers of a window in play, with the window's own keys answered before the games see them.
+tw::sdl::SdlWindow::Handlers windowHandlers(tw::sdl::SdlWindow& window, tw::Application& application, bool& quitByKey)
+{
+    tw::sdl::SdlWindow::Handlers handlers = playHandlers(application);
+    handlers.key = [&window, &quitByKey, toGames = handlers.key](tw::KeyCode code, bool pressed, unsigned modifiers) {
+        const auto toggleFullScreen = [&window] { window.toggleFullScreen(); };
+        if (!answerWindowKey(code, modifiers, pressed, quitByKey, toggleFullScreen)) {
+            toGames(code, pressed, modifiers);
+        }
+    };
+    return handlers;
+}
+
+// Runs the hooks that follow frame number `frame` of a run of `frames` (endless when not given).
+void runHooks(const FrameHooks& hooks, unsigned long frame, std::optional<unsigned long> frames)
+{
+    // A run that ends with its first step has nothing to get ready for.
+    if (frame == kFirstStepFrame && hooks.afterFirstStep && (!frames || *frames > kFirstStepFrame)) {
+        hooks.afterFirstStep();
+    }
+    if (hooks.afterEachFrame) {
+        hooks.afterEachFrame();
+    }
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const tw::HeadlessBackend::Options& options, bool offscreen)
@@ -76,7 +159,8 @@
     tw::Director* director = tw::Director::getInstance();
     _canvas->render(director->drawList(), director->getWinSize());
     std::string error;
-    return _canvas->savePng(path, error) ? std::string() : "cannot write " + path + ": " + error;
+    const bool written = _canvas->savePng(path, error);
+    return screenshotResult(written, path, error);
 }
 
 WindowHost::WindowHost(tw::sdl::SdlWindow& window, const tw::HeadlessBackend::Options& options,
@@ -89,8 +173,7 @@
 {
     _window.pumpEvents(false);
     _backend.step();
-    tw::Director* director = tw::Director::getInstance();
-    _window.present(director->drawList(), director->getWinSize());
+    presentFrame(_window);
     if (_afterStep) {
         _afterStep();
     }
@@ -105,9 +188,8 @@
 {
     tw::Director* director = tw::Director::getInstance();
     std::string error;
-    return _window.saveScreenshot(director->drawList(), director->getWinSize(), path, error)
-               ? std::string()
-               : "cannot write " + path + ": " + error;
+    const bool written = _window.saveScreenshot(director->drawList(), director->getWinSize(), path, error);
+    return screenshotResult(written, path, error);
 }
 
 tw::sdl::SdlWindow::Handlers playHandlers(tw::Application& application)
@@ -132,44 +214,23 @@
 {
     tw::Director* director = tw::Director::getInstance();
     bool quitByKey = false;
-    tw::sdl::SdlWindow::Handlers handlers = playHandlers(application);
-    handlers.key = [&window, &quitByKey, toGames = handlers.key](tw::KeyCode code, bool pressed, unsigned modifiers) {
-        const auto toggleFullScreen = [&window] { window.toggleFullScreen(); };
-        if (!answerWindowKey(code, modifiers, pressed, quitByKey, toggleFullScreen)) {
-            toGames(code, pressed, modifiers);
-        }
-    };
-    window.setHandlers(std::move(handlers));
+    window.setHandlers(windowHandlers(window, application, quitByKey));
     unsigned long framesRun = 0;
-    // The first frame is drawn at once, not an interval after start, and shows the scene as it
-    // starts, before any time passes: its first step (where the launch screen builds the hub) is the
-    // second frame's, which follows at once, so the picture does not wait for that work.
-    double last = tw::PlatformClock::monotonicSeconds() - director->getAnimationInterval();
+    FramePacer pacer(*director);
     while (!frames || framesRun < *frames) {
         if (!window.pumpEvents() || quitByKey || quitSignalled() || tw::Application::takeQuitRequest()) {
             application.applicationDidEnterBackground();
             return;
         }
-        const double now = tw::PlatformClock::monotonicSeconds();
-        const double interval = director->getAnimationInterval();
-        if (now - last < interval) {
-            window.waitForEvent(std::max(1, static_cast<int>((interval - (now - last)) * 1000.0)));
+        const int waitMs = pacer.millisecondsToWait();
+        if (waitMs > 0) {
+            window.waitForEvent(waitMs);
             continue;
         }
-        const bool first = framesRun == 0;
-        director->mainLoop(first ? 0.0f : static_cast<float>(std::min(now - last, kLongestRealStep)));
-        if (!first) {
-            last = now;
-        }
-        window.present(director->drawList(), director->getWinSize());
-        noteFrame(++framesRun, tw::PlatformClock::monotonicSeconds() - now);
-        // A run that ends with its first step has nothing to get ready for.
-        if (framesRun == kFirstStepFrame && hooks.afterFirstStep && (!frames || *frames > kFirstStepFrame)) {
-            hooks.afterFirstStep();
-        }
-        if (hooks.afterEachFrame) {
-            hooks.afterEachFrame();
-        }
+        director->mainLoop(pacer.takeStep());
+        presentFrame(window);
+        noteFrame(++framesRun, pacer.secondsOfWork());
+        runHooks(hooks, framesRun, frames);
         if (!director->isAnimating()) {
             window.waitForEvent(kBackgroundWaitMs);
         }
